The ways into a level disagree about what happens when it cannot be opened. If the "Game" scene isn't registered, the requested level still becomes the current one. On the loading route, a refused level 0 opens the menu without a message, and a waiting refusal can appear over a different level that opened meanwhile. An attempt that cannot go ahead should log or explain why, return false and leave the current level alone. A waiting message should appear only on the menu scene it was meant for, and a newer refusal should replace it.

There are three ways into a level here: `OpenLevel` behind the blackout, `OpenLevelThroughLoading` and `OpenLevelNow`. Each one calls `WhyLevelCannotOpen`, handles a refusal in its own way, calls `PrepareLevel` and opens `kGame`. The sequence is written out three times, so the details have drifted apart, and some outcomes are wrong in ways that only show when the copies are compared.

The first problem is the order of preparation and opening. `OpenLevelThroughLoading` and `OpenLevelNow` call `PrepareLevel` and only then try to open `kGame`. `PrepareLevel` sets `gAskedLevel` to 0, writes `GlobalData::sCurLevel` and loads the level's record. If `kGame` isn't registered, the open fails after all of that has happened. The caller gets false, yet the current level has changed and the asked-for level has been used up.

`OpenLevel` has the same gap in another form. It never asks whether `kGame` is registered. It starts the blackout, and the callback prepares the level and hands `kGame` to `World::OpenScene`. The caller gets true as soon as the blackout starts, although no level scene can follow. `LoadScene` is documented to return false for a scene that doesn't exist, so a level request should be just as honest about it.

The second problem is how a refusal waits on the loading route. `gRefusedLevel` serves both as the level number and as the marker for "something is waiting", with 0 meaning nothing. The listener in `Install` returns early when it is 0. If level 0 is refused, the function stores 0 together with a perfectly good reason, and the listener takes that for an empty slot. The menu opens and the player isn't told anything.

That case can be reached. The runner opens a run's first level with `NextLevel()`, which gives the current level when no other was asked for, and the current level is an unsigned number that can hold 0. `WhyLevelCannotOpen` probably refuses 0, since such a level should have no record. I would rather not depend on the number at all, so an empty `std::optional` will mean that nothing waits. A sentinel of -1 would only move the same ambiguity to another value.

The third problem is that the waiting refusal doesn't know where it belongs. The listener shows it on whatever scene loads next, apart from "Loading". Suppose level 40 is refused and "Loading" is open, and then `OpenLevelNow(3)` opens level 3. Under the present lines "Game" loads, the listener finds `gRefusedLevel` at 40, and the message about level 40 appears over level 3. With the change, the held refusal carries the name of the menu scene, the listener sees "Game" instead, and it discards the refusal without showing it.

I store the scene name when the refusal is made rather than calling `MenuScene()` again in the listener. The stored name is the one actually passed to `OpenThroughLoading`, so the message and the opening cannot disagree, even if scenes are registered in between. The listener still ignores "Loading", because that scene comes before the menu on this route. It also still empties the slot before it shows anything, so a later scene load cannot repeat the message.

There is one more way for a refusal to go astray. When `OpenThroughLoading(MenuScene())` returns false, no scene has opened, but the present code ignores that result and leaves the refusal stored. It would then surface on some unrelated scene later. In the new code a false result clears the slot and shows the message at once. `OpenLevelNow` already behaves like this, since it calls `ShowLevelCannotOpen` whether or not the menu opened.

A newer refusal should also win over an older one. Today, if level 40 is waiting and `OpenLevelNow(41)` is refused, opening the menu makes the listener show the message for 40, and the function then shows the one for 41. I clear the slot at the start of every refusal, before any scene opens, so only the message for 41 appears. The same applies when the newer refusal comes from `OpenLevel`: the latest request is the one the player is waiting on.

For the structure, I replace the three copies with one function, `EnterLevel`, which takes a small `Route` value, and a second one, `RefuseLevel`, which places the message according to that route. Patching each copy separately would fix today's cases, but it would leave three places to keep in step. The routes really differ in only two respects: where the player is when the message appears, and how `kGame` is opened. Those are the only places where `Route` is examined.

The order inside `EnterLevel` matters. The level check stays first, so a level that cannot be played gives the same explanation as now even if `kGame` is also missing. The scene check follows, and preparation comes after both. I considered opening first and preparing afterwards, but the level scene reads the current level as it starts, so it would start with the old one. Restoring the old level after a failure would mean undoing `GameLogic::LoadLevelData` as well, which is more fragile than asking beforehand.

As a worked example, take current level 3, level 7 asked for and playable, and no `kGame` registered. Under the present lines `OpenLevelThroughLoading(7)` returns false with `sCurLevel` at 7 and `gAskedLevel` at 0. Under the new lines it logs that there is no scene named Game and returns false, with `sCurLevel` still 3 and `gAskedLevel` still 7. `OpenLevel(7)` in the same situation returns false without a blackout, where it returned true before.

Some behaviour has to stay as it is. `OpenLevel` still checks `ScreenSwitchBlackout::IsRunning()` before anything else, so a second tap gets neither a message nor another level. On the blackout route, preparation stays inside the callback, so the current level changes only once the screen is dark. The public signatures don't change, so the runner, the editor and the title screen still compile, and they get the same result whenever the scenes are registered. The comment at the top of the file speaks of two variables, so it has to be reworded.

Tests should pin down each failure separately. With `kGame` unregistered, each of the three functions should return false and leave `sCurLevel` and `NextLevel()` unchanged. A refused level 0 on the loading route should produce its message once the menu scene loads, and exactly once. A held refusal followed by "Game" should produce no message, either then or when the menu loads later. Two refusals in a row should show only the second. The ordinary case, a playable level on each route, deserves a check as well, because all three now depend on the same function.

@@ -2,12 +2,13 @@
  * Keeps the list of scene names and decides which scene opens next, directly, behind the blackout
  * or through the loading screen. Each way into a level first asks why it cannot open, where an
  * empty answer means it can, and only then prepares it, because the level scene reads the current
- * level as it starts. A refusal on the loading route is held in two variables until a scene other
- * than "Loading" has loaded.
+ * level as it starts. A refusal on the loading route is held together with the menu scene it is
+ * meant for; the first scene other than "Loading" shows it if it is that scene, else drops it.
  */
 #include "app/scenes/SceneFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,18 @@
 }
 
 int gAskedLevel = 0;
-// A level asked for at start that cannot be played: told once the menu has opened.
-int gRefusedLevel = 0;
-std::string gRefusedWhy;
+
+// How a level is reached: behind the blackout, at once, or through the loading screen.
+enum class Route { Blackout, AtOnce, Loading };
+
+// A refused level whose message waits for the menu scene named here to open.
+struct HeldRefusal {
+    int level = 0;
+    std::string why;
+    std::string scene;
+};
+// Empty while nothing waits. Level 0 can be refused too, so the number cannot stand for that.
+std::optional<HeldRefusal> gHeldRefusal;
 
 // Stores the level as the current one and loads its record; the level scene reads it when it starts.
 void PrepareLevel(int level) {
@@ -42,6 +52,48 @@
     gAskedLevel = 0;
     GlobalData::sCurLevel = static_cast<std::uint16_t>(level);
     GameLogic::LoadLevelData(static_cast<std::uint16_t>(level));
+}
+
+// Tells why a level is refused, on the scene where its route leaves the player.
+void RefuseLevel(int level, const std::string& why, Route route) {
+    // Only the newest refusal is told, so one still waiting is dropped before any scene loads.
+    gHeldRefusal.reset();
+    if (route == Route::Loading) {
+        const std::string menu = MenuScene();
+        // Held before the scenes open, since the listener in Install reads it on load.
+        gHeldRefusal = HeldRefusal{level, why, menu};
+        if (OpenThroughLoading(menu)) return;
+        // No scene opened that could bring the message up, so it is shown here instead.
+        gHeldRefusal.reset();
+    } else if (route == Route::AtOnce) {
+        // The menu opens first because a scene is built in an emptied world; the message has to
+        // come after that.
+        OpenNow(MenuScene());
+    }
+    ShowLevelCannotOpen(level, why);
+}
+
+// The way into a level that all routes share. Everything that can refuse is asked before the
+// level is prepared, so a refusal leaves the current level and the request as they were.
+bool EnterLevel(int level, Route route) {
+    if (const std::string why = WhyLevelCannotOpen(level); !why.empty()) {
+        RefuseLevel(level, why, route);
+        return false;
+    }
+    if (!HasScene(kGame)) {
+        Log::Error(std::string("SceneFlow:No scene named ") + kGame);
+        return false;
+    }
+    if (route == Route::Blackout) {
+        // Preparing inside the callback leaves the current level unchanged if the blackout
+        // doesn't start.
+        return ScreenSwitchBlackout::Show(kTransitionTime, [level] {
+            PrepareLevel(level);
+            World::OpenScene(kGame);
+        });
+    }
+    PrepareLevel(level);
+    return route == Route::Loading ? OpenThroughLoading(kGame) : OpenNow(kGame);
 }
 
 }  // namespace
@@ -79,10 +131,11 @@
     listener = World::AddSceneLoadedListener([](const std::string& scene) {
         // "Loading" comes before the menu on this route, so the message waits for the scene after
         // it.
-        if (gRefusedLevel == 0 || scene == kLoading) return;
-        // Both values are cleared as they are read, so the next scene load doesn't repeat the
-        // message.
-        ShowLevelCannotOpen(std::exchange(gRefusedLevel, 0), std::exchange(gRefusedWhy, std::string()));
+        if (!gHeldRefusal || scene == kLoading) return;
+        // Emptied as it is read, so the next scene load doesn't repeat the message.
+        const auto held = std::exchange(gHeldRefusal, std::nullopt);
+        // Another scene than the menu means the player has moved on: the message is dropped.
+        if (scene == held->scene) ShowLevelCannotOpen(held->level, held->why);
     });
 }
 
@@ -108,16 +161,7 @@
 bool OpenLevel(int level) {
     // Asked first, so a second tap during a blackout gets neither a message nor another level.
     if (ScreenSwitchBlackout::IsRunning()) return false;
-    if (const std::string why = WhyLevelCannotOpen(level); !why.empty()) {
-        ShowLevelCannotOpen(level, why);
-        return false;
-    }
-    // Preparing inside the callback leaves the current level unchanged if the blackout doesn't
-    // start.
-    return ScreenSwitchBlackout::Show(kTransitionTime, [level] {
-        PrepareLevel(level);
-        World::OpenScene(kGame);
-    });
+    return EnterLevel(level, Route::Blackout);
 }
 
 // With 7 asked for and 3 current this gives 7; zero or less counts as nothing asked.
@@ -136,28 +180,8 @@
     return OpenNow(kLoading);
 }
 
-bool OpenLevelThroughLoading(int level) {
-    if (const std::string why = WhyLevelCannotOpen(level); !why.empty()) {
-        // Set before the scenes open, since the listener in Install reads them on load.
-        gRefusedLevel = level;
-        gRefusedWhy = why;
-        OpenThroughLoading(MenuScene());
-        return false;
-    }
-    PrepareLevel(level);
-    return OpenThroughLoading(kGame);
-}
+bool OpenLevelThroughLoading(int level) { return EnterLevel(level, Route::Loading); }
 
-bool OpenLevelNow(int level) {
-    if (const std::string why = WhyLevelCannotOpen(level); !why.empty()) {
-        // The menu opens first because a scene is built in an emptied world; the message has to
-        // come after that.
-        OpenNow(MenuScene());
-        ShowLevelCannotOpen(level, why);
-        return false;
-    }
-    PrepareLevel(level);
-    return OpenNow(kGame);
-}
+bool OpenLevelNow(int level) { return EnterLevel(level, Route::AtOnce); }
 
 }  // namespace rs::app::SceneFlow
